When an update takes several increments, the download step texts are identical for each one, so the user cannot tell how far the update has got. While several increments are being fetched, say which one is under way and how many there are. A single-increment update should keep its present texts.

The loop runs from `first_` to `last_`, and each pass reports "Pobieranie plików 1 z 2" before the entry file and "Pobieranie plików 2 z 2" before the headword file. Both texts are fixed literals that do not depend on `m`. Somebody who is several increments behind therefore sees the same two texts alternate, which looks like a loop that is stuck. The numbers needed for a useful text are already known at this point, because the loop bounds are settled before the first download starts.

I compute the number of increments once, as `last_ - first_ + 1`, and let a small local lambda extend the text when that number is above one. The lambda then passes the result to `step`, so each report is still made at the same point, just before its `fetchTo`. A separate progress callback would need a new member in `Hooks` and work in whatever displays it, whereas the step text is already a string meant for showing. I use the position within this update and not the increment number in `n`, because "59" does not tell the user how much is left.

With `first_` 58 and `last_` 60, the second pass reports "Pobieranie plików 1 z 2" today, exactly as the first pass does. With the new code it reports "Pobieranie plików 1 z 2 (aktualizacja 2 z 3)", and its headword file gets "Pobieranie plików 2 z 2 (aktualizacja 2 z 3)". With `first_` and `last_` both 58, the count is 1 and both texts stay as they are now, without a suffix. The arithmetic is done in int, so a `last_` of 32767 causes no overflow.

The callers hand their hooks to `merge.run(hooks)`, so they need no change to compile. A step hook that compares the whole text would notice the suffix when there are several increments, so it still has to be checked that none does. A test should collect the step texts for one increment and for three, and pin down the unchanged pair in the first case and the positions 1 to 3 in the second.

@@ -173,10 +173,20 @@
     std::unordered_set<std::string> known(oldEntries.begin(), oldEntries.end());
 
     std::vector<OwnWordBase::Pair> added;
+    // Both downloads repeat for every increment, so when there are several the step also says
+    // which of them is under way. Example: with first_ 58 and last_ 60, the steps of increment 59
+    // end in "(aktualizacja 2 z 3)". A single increment keeps the plain text.
+    const int total = last_ - first_ + 1;
+    auto downloadStep = [&](int increment, std::string s) {
+        if (total > 1)
+            s += " (aktualizacja " + std::to_string(increment - first_ + 1) + " z " +
+                 std::to_string(total) + ")";
+        step(s);
+    };
     // m is an int rather than int16_t, so the loop still ends when last_ is 32767.
     for (int m = first_; m <= last_; ++m) {
         const std::string n = std::to_string(m);
-        step("Pobieranie plików 1 z 2"_w);
+        downloadStep(m, "Pobieranie plików 1 z 2"_w);
         fetchTo(n + "a.dat", path("tymcz_a.dat"));
         std::string da;
         if (!text::readFile(path("tymcz_a.dat"), da))
@@ -188,7 +198,7 @@
         if (std::all_of(la.begin(), la.end(), [&](const std::string& l) { return known.count(l) != 0; }))
             throw Failure("Aktualizacja "_w + n + " z serwera nie dodaje żadnego nowego hasła: wszystkie jej "
                           "wiersze są już w bazie."_w);
-        step("Pobieranie plików 2 z 2"_w);
+        downloadStep(m, "Pobieranie plików 2 z 2"_w);
         fetchTo(n + "b.dat", path("tymcz_b.dat"));
 
         // An increment whose two files do not pair up, or whose lines are
